The joystick tests leave much of the path from raw device to button word unchecked. The raw mapping is checked on the X axis only, the hat only for a device without one, and the raw buttons not at all. Polling over the injected device misses stick back, left and right and three of the hat directions, so a mistake in one direction could go unnoticed. Please cover these at the mapping and over the device, along with the plain left and right stick words and a button still held when a disabled joystick is enabled again. Existing checks must stay.

The mapping test runs a handful of raw values through HostJoystickMapRaw, but it assigns them to raw.x and reads back only the x of the result. The Y axis is never deflected there. The one hat check in the same test sets hasHat to false and expects kHostHatCentred, so the angle that a real hat produces is not checked at that level. The raw buttons do not appear in it either.

That matters because the mapping has three separate outputs: two axis values, a hat angle and four button bytes. A fault in one of them need not show in the others. If the downward half of Y were stretched wrongly, or two hat bits gave each other's angles, the present mapping test would still pass. I want each of those outputs to have its own expectation.

The device level has a similar gap. It is the only level where a raw record goes through opening, range, dead zone and the button word together. The two existing device tests cover forward, the hat to the right and button 0, and the rest of the directions are not polled there. The expected words are already known from the table that feeds states to JoystickButtons, so the missing part is only the route from the raw record.

For the axes I keep the existing loop and its rows, and run each row twice, once on X and once on Y. After each mapping I check both fields: the deflected axis must give row.out and the other one must be 0. This also catches a mapping that writes a value into the wrong field, which a check of x alone cannot always tell.

Take the raw value 24576. Today it is put on X, and the test asks only that x is 500. With the new loop the same value on X must give x 500 and y 0, and on Y it must give x 0 and y 500. The loop resets the axis that is not under test, because the record is shared between the rows.

I also add the mirrored value, -24576. The dead zone ends at -16384 on that side, and the remaining travel to -32768 is 16384 long. The value lies 8192 past the edge, which is half of that, so it must map to -500. The current rows have a partial deflection on the positive side only, since the negative rows are the dead-zone edge and the full stop.

The hat gets a test of its own. The host header gives the angle in hundredths of a degree, with 0 forward and 9000 right, and the button table already uses 18000 for back and 27000 for left. The four single hat bits must therefore give 0, 9000, 18000 and 27000, and a raw value of 0 must read as centred. The test then clears hasHat on the same record and expects kHostHatCentred, so the old check for the up bit survives and now applies to the other bits as well.

I leave raw hat diagonals out. The button table says what an angle of 4500 means for the word, but that does not establish which angle two raw bits give together. The exact angle is probably 4500, yet I would be writing an expectation on a guess. The single bits are settled by the header and by the words already expected.

The raw buttons are simple, but each has its own byte, so I hold one at a time and look at all four bytes. The held one must be 0x80 and the others 0. Checking only the held byte would miss a mapping that sets a neighbour too, and that matters here because the button word treats two buttons held together differently from one.

For the device level I prefer a parameterised suite to one long test with many polls. The existing fixture already injects a record, opens the joystick and enables it, so a derived fixture with a parameter gets a fresh joystick for each case. A failure then names its case. With kHostHatLeft, for example, no device test polls that direction today, and the new case expects 0x4000. A fresh joystick must also report 0 in previousButtons after its first poll, so I check that in the same place.

The device cases include two that combine a button with the stick, because there the mapped axis decides which extra bit appears. Button 1 with the stick fully right gives 0x0208, and button 2 with the stick fully back gives 0x0080. One more case puts -16384 on X and 16000 on Y and expects 0. Both values map to 0 in the mapping rows, so no direction may appear in the word.

In the dead-zone test I also put X at 32767 / 3, which is 10922, beside the -10922 on Y. Both lie inside the half of the travel that reads as 0, so the first poll still expects 0. X stays there afterwards, so the following polls also show that a small drift on one axis does not leak into a word that another input produces.

The disabled test ends once both words are 0. The step that follows from this is worth pinning down, because code that compares the two words sees a new press wherever a bit is in buttons and not in previousButtons. With button 0 still held, the first poll after enabling must give 0x0020 and 0, and the next one 0x0020 in both. The expectation rests on two stated rules: a disabled poll clears both words, and an enabled poll moves the last word into previousButtons.

Finally, the button table gets left alone, right alone and right with back, expecting 0x0004, 0x0008 and 0x000A. Beside the plain forward and back rows, left appears only combined with forward or with a held button. Two suites now need names from their cases, so the lambda becomes a small function template that both use. Nothing outside the tests changes, and the new checks rely only on functions and constants that the two joystick headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the joystick in three layers: raw axis values mapped through range and dead zone, a mapped
+ * Tests the joystick in three layers: a raw record (axes, hat, buttons) mapped to a state, a mapped
  * state turned into a word of button bits, and a Joystick object polled over an injected raw
  * device. The device tests change the raw record between polls and read the current and previous
  * words, so the order of the polls matters. The injected device is a global pointer to a test's
@@ -15,8 +15,14 @@
 namespace velmora::testing {
 namespace {
 
-// One mapped joystick state and the word it must give. The name becomes part of the test's name,
-// so it has to be unique and made of letters and digits.
+// Names a parameterised test after its case. The case's name becomes part of the test's name, so it
+// has to be unique within its suite and made of letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One mapped joystick state and the word it must give.
 struct ButtonsCase {
     const char* name;
     int32_t x, y;
@@ -53,6 +59,9 @@
         ButtonsCase{"Centred", 0, 0, kC, false, false, false, false, 0},
         ButtonsCase{"Forward", 0, -1000, kC, false, false, false, false, 0x0001},
         ButtonsCase{"Back", 0, 1000, kC, false, false, false, false, 0x0002},
+        ButtonsCase{"Left", -1000, 0, kC, false, false, false, false, 0x0004},
+        ButtonsCase{"Right", 1000, 0, kC, false, false, false, false, 0x0008},
+        ButtonsCase{"RightAndBack", 1000, 1000, kC, false, false, false, false, 0x000A},
         ButtonsCase{"LeftAndForward", -1000, -1000, kC, false, false, false, false, 0x0005},
         ButtonsCase{"Button1WithStickRight", 1000, 0, kC, false, true, false, false, 0x0208},
         ButtonsCase{"Button1WithStickForward", 0, -1000, kC, false, true, false, false, 0x0401},
@@ -76,7 +85,7 @@
         ButtonsCase{"Button3WithStickRight", 1000, 0, kC, false, false, false, true, 0x0018},
         ButtonsCase{"ThreeButtonsWithStickBack", 0, 1000, kC, true, true, true, false, 0x0002},
         ButtonsCase{"Button2AloneWithHat", 0, 0, 18000, false, false, true, false, 0x2000}),
-    [](const ::testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
+    CaseName<ButtonsCase>);
 
 class JoystickDeviceTest : public ::testing::Test {
 protected:
@@ -98,8 +107,9 @@
 
 TEST_F(JoystickDeviceTest, DeadZoneSwallowsSmallDeflections) {
     ASSERT_TRUE(joystick_.HasDevice());
-    // About -10922, which is inside the dead zone of half the travel, so the poll must report no
-    // direction.
+    // 10922 on X and -10922 on Y are both inside the dead zone of half the travel, so the poll must
+    // report no direction. X stays there for the later polls and must not add its bit to them.
+    raw_.x = 32767 / 3;   // a third right
     raw_.y = -32768 / 3;  // a third forward
     joystick_.Poll();
     EXPECT_EQ(joystick_.buttons, 0u);
@@ -126,7 +136,58 @@
     // An ordinary poll would have kept 0x0020 as the previous word. Polling while disabled clears
     // both words, so no old press is left to compare against.
     EXPECT_EQ(joystick_.previousButtons, 0u);
-}
+    // Button 0 is still held when the joystick is enabled again, so the first poll shows it as a
+    // fresh press and the second one as held.
+    joystick_.enabled = 1;
+    joystick_.Poll();
+    EXPECT_EQ(joystick_.buttons, 0x0020u);
+    EXPECT_EQ(joystick_.previousButtons, 0u);
+    joystick_.Poll();
+    EXPECT_EQ(joystick_.buttons, 0x0020u);
+    EXPECT_EQ(joystick_.previousButtons, 0x0020u);
+}
+
+// One raw record and the word that the first poll over it must give. The button is the index of the
+// one that is held, or kNoButton.
+constexpr int kNoButton = -1;
+struct DeviceWordCase {
+    const char* name;
+    int16_t x, y;
+    uint8_t hat;
+    int button;
+    uint32_t bits;
+};
+
+class JoystickDeviceWordTest : public JoystickDeviceTest,
+                               public ::testing::WithParamInterface<DeviceWordCase> {};
+
+TEST_P(JoystickDeviceWordTest, RawRecordGivesTheButtonWord) {
+    ASSERT_TRUE(joystick_.HasDevice());
+    const DeviceWordCase& c = GetParam();
+    raw_.x = c.x;
+    raw_.y = c.y;
+    raw_.hat = c.hat;
+    if (c.button != kNoButton) raw_.buttons[c.button] = true;
+    joystick_.Poll();
+    EXPECT_EQ(joystick_.buttons, c.bits);
+    EXPECT_EQ(joystick_.previousButtons, 0u);
+}
+
+// Stick forward, hat right and button 0 alone are polled in the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, JoystickDeviceWordTest,
+    ::testing::Values(
+        DeviceWordCase{"StickBack", 0, 32767, 0, kNoButton, 0x0002},
+        DeviceWordCase{"StickLeft", -32768, 0, 0, kNoButton, 0x0004},
+        DeviceWordCase{"StickRight", 32767, 0, 0, kNoButton, 0x0008},
+        DeviceWordCase{"BothAxesInDeadZone", -16384, 16000, 0, kNoButton, 0},
+        DeviceWordCase{"HatForward", 0, 0, kHostHatUp, kNoButton, 0x1000},
+        DeviceWordCase{"HatBack", 0, 0, kHostHatDown, kNoButton, 0x2000},
+        DeviceWordCase{"HatLeft", 0, 0, kHostHatLeft, kNoButton, 0x4000},
+        DeviceWordCase{"Button3Alone", 0, 0, 0, 3, 0x0010},
+        DeviceWordCase{"Button1WithStickRight", 32767, 0, 0, 1, 0x0208},
+        DeviceWordCase{"Button2WithStickBack", 0, 32767, 0, 2, 0x0080}),
+    CaseName<DeviceWordCase>);
 
 TEST(JoystickOpenTest, DeviceWithOneAxisIsNotUsed) {
     HostJoystickRaw raw;
@@ -154,15 +215,47 @@
     // it the rest is stretched over the full range: 24576 is 8192 past the edge at 16384, half of
     // what remains, and gives 500.
     for (const Row& row : {Row{0, 0}, Row{16000, 0}, Row{-16384, 0}, Row{32767, 1000}, Row{-32768, -1000},
-                           Row{24576, 500}}) {
+                           Row{24576, 500}, Row{-24576, -500}}) {
+        // Both axes map alike. One is deflected at a time, and the other has to stay at 0.
         raw.x = row.in;
-        EXPECT_EQ(HostJoystickMapRaw(raw, -1000, 1000, 5000).x, row.out) << row.in;
-    }
-    // Without a hat the raw hat value is ignored and the result reads as centred, even though the
-    // record says up.
-    raw.hasHat = false;
-    raw.hat = kHostHatUp;
-    EXPECT_EQ(HostJoystickMapRaw(raw, -1000, 1000, 5000).pov, kHostHatCentred);
+        raw.y = 0;
+        HostJoystickState state = HostJoystickMapRaw(raw, -1000, 1000, 5000);
+        EXPECT_EQ(state.x, row.out) << row.in;
+        EXPECT_EQ(state.y, 0) << row.in;
+        raw.x = 0;
+        raw.y = row.in;
+        state = HostJoystickMapRaw(raw, -1000, 1000, 5000);
+        EXPECT_EQ(state.x, 0) << row.in;
+        EXPECT_EQ(state.y, row.out) << row.in;
+    }
+}
+
+TEST(JoystickMappingTest, HatBitsGiveTheAngle) {
+    struct Row {
+        uint8_t hat;
+        uint32_t pov;
+    };
+    for (const Row& row : {Row{0, kHostHatCentred}, Row{kHostHatUp, 0}, Row{kHostHatRight, 9000},
+                           Row{kHostHatDown, 18000}, Row{kHostHatLeft, 27000}}) {
+        HostJoystickRaw raw;
+        raw.hat = row.hat;
+        EXPECT_EQ(HostJoystickMapRaw(raw, -1000, 1000, 5000).pov, row.pov) << int{row.hat};
+        // Without a hat the raw hat value is ignored and the result reads as centred, whatever
+        // direction the record gives.
+        raw.hasHat = false;
+        EXPECT_EQ(HostJoystickMapRaw(raw, -1000, 1000, 5000).pov, kHostHatCentred) << int{row.hat};
+    }
+}
+
+TEST(JoystickMappingTest, HeldButtonSetsOnlyItsOwnByte) {
+    for (int held = 0; held < 4; ++held) {
+        HostJoystickRaw raw;
+        raw.buttons[held] = true;
+        const HostJoystickState state = HostJoystickMapRaw(raw, -1000, 1000, 5000);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.buttons[i], i == held ? 0x80 : 0) << "held " << held << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
